When the self-update end-to-end test stops early, after it has opened the opener's FIFO for writing, the write end stays open until the test program exits, so the stand-in opener stays blocked on its read. The test's helpers also hide why they failed: any failure to open the FIFO is reported as the opener not starting, and a failed listener lookup gives an empty pid without a reason. A test that stops early should let the opener go, and a failing helper should state the real cause. Cover the release with a case of its own.

The test holds a stand-in opener alive by keeping the write end of a FIFO open, and lets it end by closing that descriptor. Today the descriptor is a plain `int` called `release`, which `open_when_read` returns, and the only thing that closes it is the `::close(release)` near the end of the test. That works when the test runs through, but it does not work when the test leaves its body earlier.

Leaving earlier is quite possible here. A failed `ASSERT_` check returns from the test body, and an exception unwinds it. The very next statement after the check that the FIFO was opened is `std::stoi(read_file(tmp / "opener-pid"))`, which throws when the text is not a number. The driver is then asked to install, and there are probably further `ASSERT_` checks before the descriptor is closed. On each of these ways out nothing closes an `int`, so the write end lives as long as the test program does.

The consequence is a process that outlives its test. The opener is waiting for a line or for the end of the FIFO, and the end only comes when the last writer closes. While the test program keeps its descriptor, the opener therefore stays blocked, even though the test that needed it is over. This matters most when a run is already failing, because a stray process makes the failure harder to read.

As a concrete case, suppose `open_when_read` gives descriptor 7 and the pid file turns out to be empty. `std::stoi("")` throws `std::invalid_argument`, and the test ends through the exception. Under the present lines descriptor 7 is still open afterwards. With an owning type, unwinding destroys `release`, descriptor 7 is closed, and the opener's read sees the end of the FIFO.

The second weakness is in what the helpers say when they fail. `open_when_read` returns -1 for two different reasons: the deadline passed while every attempt gave `ENXIO`, or `open` failed with some other error. The caller prints "the opener did not start" for both. If the FIFO path did not exist, `open` would fail with `ENOENT` on the first attempt, the helper would return at once, and the message would blame a process that had nothing to do with it.

`listener_pid` is similar. It does not check the result of `socket`, it cuts the path to what fits in `sun_path` without a word, and it returns an empty optional when either `connect` or `getsockopt` fails. The comparison with the expected pid does fail in those cases, so no wrong result slips through, but the reader learns only that there is no pid.

For the descriptor I want a small move-only class in this file, `OwnedFd`, which closes in its destructor and has a `reset` for closing early. The alternative that the code suggests is to add a `::close(release)` before each early exit, but the `ASSERT_` macros return by themselves and an exception passes such a call by. Moving the rest of the test into a separate function and closing after it would handle the `ASSERT_` returns, but not the exception, and it would split a test that reads well as one sequence.

Moving needs a little care. `open_when_read` creates an `OwnedFd` in each round of its loop and returns it once it is valid, so ownership has to pass out without the local object closing the descriptor. The move constructor uses `std::exchange` to leave -1 behind, and the destructor ignores negative values. The same rule makes the rounds that fail with `ENXIO` harmless. I delete move assignment, because nothing here needs it, and copying is ruled out once a move constructor is declared. `std::exchange` requires `<utility>`.

The order of destruction also works out. `driver` is already in use before `release` is created, so it is the older object, and `release` is destroyed first. The opener therefore gets its end of file before the driver object is torn down. I do not know what the `DriverProcess` destructor does about descendants, and that still has to be checked, but this order does not depend on the answer. On the successful path the test must still let go at a definite point, before it waits for the child to be reaped, so `release.reset()` takes the place of the direct close there.

For the causes, I let the helpers record their own failures with `ADD_FAILURE`, through a short function that prints the call, the path and the `strerror` text. It copies `errno` before it builds any message, so that the stream work cannot disturb the value. I prefer this to returning an error type, since `listener_pid` can keep its optional pid, and the comparisons against it stay as they are. A reported failure cannot make a good run fail, because a helper reports only where it would otherwise have returned no pid or no descriptor.

With the missing FIFO path, the new `open_when_read` reports "open on", the path, and the system's text for `ENOENT`, and the `ASSERT_TRUE` after it adds only that the opener is not held. When the deadline passes instead, the helper says that no reader opened the FIFO before the deadline. The wait itself keeps its step of 10 milliseconds and its `ENXIO` condition, so the successful case behaves as it does now.

The length check in `listener_pid` has to match the copy below it. On Linux `sun_path` holds 108 bytes, and `strncpy` copies at most 107 of them, so that a terminating zero remains. A path of 107 characters still fits and goes on as before. A path of 120 characters is cut to its first 107 today and then fails to connect under a name that nobody asked for, whereas the new lines refuse it and say that it is too long. I make this check before the socket is created, because there is nothing to connect to in that case.

The end-to-end test cannot show the release on an early stop, since it would have to fail in order to do so. A separate small case can pin it down without a driver. It makes a FIFO, opens a non-blocking reader, and calls `open_when_read` inside an inner scope. While the scope lasts, a read gives -1 with `EAGAIN`, because a writer exists but has written nothing. After the scope ends, a read gives 0, which is the end of file that the opener waits for.

That case pins both halves of the behaviour: the descriptor that comes out of the helper is really open, so moving it has not closed it, and leaving the scope is enough to close it. With a plain `int` the second read would still give -1. I save `errno` right after the first read, before any assertion macro runs. The reader is opened first and without blocking, so `open_when_read` finds it on its first attempt and the case does not depend on timing.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,20 +31,57 @@
 using test::read_file;
 using test::write_file;
 
-// The process that listens on the socket at `path`, as the kernel reports it to a client.
+// A descriptor of the test's own, closed with its scope however the test leaves it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Fails the test with the system call that failed for `path` and the reason errno holds.
+void report_errno(const char* call, const fs::path& path) {
+    const int error = errno;
+    ADD_FAILURE() << call << " on " << path.string() << ": " << std::strerror(error);
+}
+
+// The process that listens on the socket at `path`, as the kernel reports it to a client; fails
+// the test and gives none when it cannot be asked.
 std::optional<pid_t> listener_pid(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof addr.sun_path) {
+        ADD_FAILURE() << path.string() << " is too long for a socket address";
+        return std::nullopt;
+    }
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    std::optional<pid_t> pid;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-        ucred cred{};
-        socklen_t len = sizeof cred;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) pid = cred.pid;
-    }
-    ::close(fd);
-    return pid;
+    const OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        report_errno("socket", path);
+        return std::nullopt;
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        report_errno("connect", path);
+        return std::nullopt;
+    }
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+        report_errno("getsockopt", path);
+        return std::nullopt;
+    }
+    return cred.pid;
 }
 
 // Whether `child` is among the processes under `root` (a zombie still is, until it is reaped).
@@ -52,15 +90,21 @@
     return std::find(tree.begin() + 1, tree.end(), child) != tree.end();
 }
 
-// Opens the FIFO for writing once its reader has it open; -1 at the deadline.
-int open_when_read(const fs::path& fifo, std::chrono::seconds deadline) {
+// Opens the FIFO for writing once its reader has it open; fails the test and gives no descriptor
+// at the deadline or when the open fails for another reason.
+OwnedFd open_when_read(const fs::path& fifo, std::chrono::seconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 || errno != ENXIO) return fd;
+        OwnedFd fd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (fd) return fd;
+        if (errno != ENXIO) {
+            report_errno("open", fifo);
+            return fd;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    ADD_FAILURE() << "no reader opened " << fifo.string() << " before the deadline";
+    return OwnedFd(-1);
 }
 
 TEST(LauncherUpdateE2E, InstallsOverItselfAndRestartsAsThePrimaryInstance) {
@@ -100,8 +144,9 @@
 
     EXPECT_EQ(driver.call(9, "open", {{"what", "url"}, {"url", "https://veskaroth.example/"}}),
               json({{"id", 9}, {"ok", nullptr}}));
-    const int release = open_when_read(fifo, std::chrono::seconds(30));
-    ASSERT_GE(release, 0) << "the opener did not start";
+    // Closed with the test's scope: stopping early from here on lets the opener end too.
+    OwnedFd release = open_when_read(fifo, std::chrono::seconds(30));
+    ASSERT_TRUE(release) << "the opener is not held";
     const pid_t opener = std::stoi(read_file(tmp / "opener-pid"));
 
     driver.send(1, "launcher_update", {{"install", true}});
@@ -137,7 +182,7 @@
 
     // The old image's child is the new image's now; once it ends, the new image reaps it.
     EXPECT_TRUE(runs_under(pid, opener));
-    ::close(release);
+    release.reset();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (runs_under(pid, opener) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -151,5 +196,25 @@
     EXPECT_EQ(driver.finish(), 0);
 }
 
+// Leaving the scope that holds the FIFO is enough for its reader to see the end, as the opener must
+// when the test above stops early.
+TEST(LauncherUpdateE2E, LeavingTheScopeLetsTheOpenerGo) {
+    test::TempDir tmp;
+    const fs::path fifo = tmp / "opener-fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const OwnedFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+    char byte = 0;
+    {
+        const OwnedFd release = open_when_read(fifo, std::chrono::seconds(30));
+        ASSERT_TRUE(release);
+        const ssize_t held = ::read(reader.get(), &byte, 1);
+        const int error = errno;
+        EXPECT_EQ(held, -1) << "the FIFO has no writer";
+        EXPECT_EQ(error, EAGAIN);
+    }
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 0) << "the FIFO still has a writer";
+}
+
 } // namespace
 } // namespace vl
